When a start-up measurement goes wrong, the benchmark says only "the --first-paint child failed", even if the bare-window child was the one that failed. A spawn error, a crash and a timeout all read the same. Worse, a child that gets stuck before its event loop runs blocks the benchmark forever, because the child's own ten-second limit never fires.

A failed run should name the mode that failed and the reason, including when the window was never painted. A child whose output has not ended after 30 seconds should be killed and reported. Successful runs must give the same figures as today.

The parent's side of a start-up measurement has two weaknesses, and both are in how `runChild` handles a child that does not behave. It folds every kind of failure into one sentence, and it reads the child's output with a plain blocking `read` that has no time limit. I want to fix them together, because a time limit introduces one more way to fail, and that failure also needs its own wording.

The wording problem comes from the single condition at the end of `runChild`. It joins `failed`, the result of `waitpid`, `WIFEXITED` and `WEXITSTATUS` with `||`, and then throws the fixed text "the --first-paint child failed". By that point the code knows the error number from the spawn, the signal or the exit status, and it discards all of them. The text is also wrong for half of the children, since the bare window runs under `--first-paint-bare`. The "said:" error in `measureStartup` has the same fixed mode in it.

The hang is less obvious, because the child does have a limit. It arms a `QTimer` with `paintTimeout`, which is ten seconds, and exits with status 1 when that timer fires. However, the timer is armed only once the window exists, and it can fire only while `QApplication::exec()` is turning. If the child blocks while it connects to the display server, builds its window or runs inside `show()`, the timer is useless. The child then keeps its standard output open, and the parent's `read` never returns.

The limit for those cases therefore has to be in the parent, which does not depend on the child making progress. I put a `poll` with a deadline in front of each `read`. An `alarm` would be shorter to write, but it works through a process-wide signal in a program that also runs Qt, and I would rather not add that. A watchdog thread inside the child would still leave the parent trusting a process that is already in trouble.

The new limit, `childTimeout`, is three times `paintTimeout`, so 30 seconds. It must be longer than the child's own limit, because otherwise the parent would kill a child that was about to explain itself. With 30 seconds, a child can spend almost 20 seconds reaching its event loop and still reach its own ten-second timeout first. Deriving one constant from the other keeps that order if somebody changes `paintTimeout` later.

The child's timeout needs a small change too. Status 1 is a very general exit status, and `main` may well use it for other errors, so the parent should not interpret it as a missing paint. I considered a dedicated exit status, but that would change what anyone running the mode by hand gets back. Instead the child prints "the window was never painted" on standard error just before it exits with 1. Only standard output is redirected into the pipe, so that message reaches the benchmark's own standard error and the parsed output stays clean. `showAndWaitForFirstPaint` already throws the same words, so both places share one constant, and that exception's text does not change.

I split the parent's work into a few small functions. `childMode` gives the option for a subject, and `childError` builds an exception that always starts with that mode. `readToEnd` collects the output, and `waitForExit` reaps the child. The last two return the problem as text, or an empty string if there was none, and they do not throw for it. That matters because a child that is still running has to be killed and reaped before an exception leaves `runChild`.

Take a bare-window child that never paints and exits with status 1. Under the present lines `WEXITSTATUS(status) != 0` is true, and the exception reads "the --first-paint child failed", which points at the wrong mode. Under the new lines standard error shows "the window was never painted", and the exception reads "the --first-paint-bare child exited with status 1". If the Ostavel child instead dies of signal 11, the present text is again "the --first-paint child failed", and the new one is "the --first-paint child was ended by signal 11".

Now take a child that blocks before its event loop starts. Today `read(pipeEnds[0], ...)` waits for as long as that process lives. With the deadline, `poll` returns 0 when the time is up, the loop finds no time left, and `readToEnd` returns "did not finish within 30 s". `runChild` then sends `SIGKILL`, reaps the child and throws "the --first-paint child did not finish within 30 s". The child's ending at that point would only report signal 9, which the parent caused itself, so I keep the first problem and ignore the second.

A few details of the reading loop need care. When the child exits, `poll` reports the hang-up as an event, so the following `read` returns 0 and the loop ends normally. A signal that interrupts `poll` or `read` gives `EINTR`, and the loop should then go round again with the remaining time; today any negative result from `read` silently ends the output. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a failure that comes slightly early.

The spawn failure also gets its own path. `posix_spawn` returns the error number and does not promise to set `errno`, so the message has to be built from `failed`. No child exists in that case, so there is nothing to kill or to wait for. Only the read end of the pipe is left to close, since the write end has just been closed. I also add the system's reason to "pipe failed", where `errno` is the right source, because otherwise that message would be the only one left without a cause.

The figures of a successful run should not move. The time of the first paint is a number that `std::sscanf` takes from the child's line, so it does not matter exactly when the parent wakes up to read that line. The spawn call and its arguments stay the same, apart from the mode string now coming from `childMode`, which returns the same two options. One outcome does change on purpose: a child that needs more than 30 seconds in total used to be accepted if it painted in the end, and now it is a failure. For a start-up benchmark that seems right to me.

Nothing changes in the declarations that other code relies on. `main` calls `measureStartup` with the number of runs and `runFirstPaintChild` for the child modes, and the forecast benchmark calls `showAndWaitForFirstPaint`; all three keep their signatures. The failures that `runChild` detects are still `std::runtime_error`, so a handler that catches that type keeps working. The child still exits with status 1 when it times out.

A test of this should pin down the messages and the clean-up. A child that exits with a non-zero status must produce its own mode and that status, in both modes, and one ended by a signal must produce the signal number. A child that sleeps without closing its output must lead to the 30-second message, and no such process may remain afterwards. Output that does not parse must still be quoted after "said:", now with the right mode in front. An ordinary run must still return one time and one memory figure per subject and run.

@@ -1,6 +1,8 @@
 // Start-up time to the first paint, from the starting process's side and the child's.
 #include "bench/firstpaint.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +12,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/qt/ostavelwindow.h"
 #include "app/qt/qtservices.h"
@@ -30,6 +34,13 @@
 
 // Far longer than any start-up: a platform that never paints fails instead of hanging.
 constexpr std::chrono::seconds paintTimeout{10};
+
+// The parent's limit on a whole child. The child's own paintTimeout counts only once its window
+// exists and its event loop runs; this one also ends a child that is stuck before that. It is the
+// longer of the two, so that a child able to report its own timeout does so first.
+constexpr std::chrono::seconds childTimeout = 3 * paintTimeout;
+
+constexpr const char* neverPainted = "the window was never painted";
 
 bool FirstPaintWatcher::eventFilter(QObject* watched, QEvent* event) {
     // seen_ makes the callback fire at most once; later paints pass through untouched.
@@ -59,7 +70,7 @@
     }
     window.removeEventFilter(&watcher);
     if (!painted) {
-        throw std::runtime_error("the window was never painted");
+        throw std::runtime_error(neverPainted);
     }
 }
 
@@ -102,13 +113,81 @@
         });
     });
     window->installEventFilter(&watcher);
-    // Exit status 1 makes runChild throw rather than wait forever for a paint that never comes.
-    QTimer::singleShot(paintTimeout, window.get(), [] { QCoreApplication::exit(1); });
+    // Exit status 1 makes runChild throw. The reason goes to standard error, which the child
+    // shares with its parent, since standard output is kept for the figures.
+    QTimer::singleShot(paintTimeout, window.get(), [] {
+        std::fprintf(stderr, "%s\n", neverPainted);
+        QCoreApplication::exit(1);
+    });
     window->show();
     return QApplication::exec();
 }
 
 namespace {
+
+// The option that makes this program run as the child for a subject.
+std::string childMode(StartupSubject subject) {
+    return subject == StartupSubject::ostavel ? "--first-paint" : "--first-paint-bare";
+}
+
+// A child's failure, which always names the mode that the child ran in.
+std::runtime_error childError(StartupSubject subject, const std::string& problem) {
+    return std::runtime_error("the " + childMode(subject) + " child " + problem);
+}
+
+std::string errorText(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// Appends the child's output to text until end-of-file, for childTimeout at most. Returns what
+// went wrong, in words that follow "the ... child", or nothing when the output was read whole.
+std::string readToEnd(int output, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeout;
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return "did not finish within " + std::to_string(childTimeout.count()) + " s";
+        }
+        pollfd readable{output, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;  // the time is up, which the check above reports
+        }
+        // The child's exit wakes poll as well, and read then returns 0 for end-of-file.
+        const ssize_t n = ready > 0 ? read(output, buffer, sizeof buffer) : -1;
+        if (n == 0) {
+            return {};
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return "could not be read from: " + errorText(errno);
+        }
+    }
+}
+
+// Waits for the child to end and reaps it. Returns how it failed, in words that follow
+// "the ... child", or nothing after exit status 0.
+std::string waitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return "could not be waited for: " + errorText(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // Runs the child once and returns its line, with the monotonic time just before it started.
 std::string runChild(StartupSubject subject, std::int64_t& started) {
@@ -116,7 +195,7 @@
     // other end.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + errorText(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,10 +207,8 @@
     // /proc/self/exe starts this same benchmark binary again, and the mode argument chooses which
     // subject the child runs.
     char program[] = "/proc/self/exe";
-    char ostavelMode[] = "--first-paint";
-    char bareMode[] = "--first-paint-bare";
-    char* mode = subject == StartupSubject::ostavel ? ostavelMode : bareMode;
-    char* childArgs[] = {program, mode, nullptr};
+    std::string mode = childMode(subject);
+    char* childArgs[] = {program, mode.data(), nullptr};
     pid_t child = 0;
     // Taken just before spawning, so the figure includes process creation and Qt's start-up as
     // well as the paint.
@@ -141,20 +218,25 @@
     // The parent closes its copy of the write end; otherwise read would never see end-of-file
     // after the child exits.
     close(pipeEnds[1]);
+    if (failed) {
+        close(pipeEnds[0]);
+        // posix_spawn returns the error number itself; errno need not hold it.
+        throw childError(subject, "could not be started: " + errorText(failed));
+    }
     std::string line;
-    char buffer[256];
-    // Reads until end-of-file, and is skipped when the spawn failed, so it never blocks on a pipe
-    // that no process writes.
-    for (ssize_t n; !failed && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string problem = readToEnd(pipeEnds[0], line);
     close(pipeEnds[0]);
-    int status = 0;
-    // A failed spawn, a death by signal, or any non-zero exit, including the timeout's 1, becomes
-    // an exception.
-    if (failed || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the --first-paint child failed");
+    if (problem.empty()) {
+        // A death by signal or any non-zero exit, including the timeout's 1, is a problem too.
+        problem = waitForExit(child);
+    } else {
+        // The child may still be running, so it is killed before it is reaped. Its ending then
+        // tells only of this signal, and the problem already found is the one to report.
+        kill(child, SIGKILL);
+        waitForExit(child);
+    }
+    if (!problem.empty()) {
+        throw childError(subject, problem);
     }
     return line;
 }
@@ -174,7 +256,7 @@
             // Anything other than two parsed numbers means the child printed something unexpected,
             // and its text is put into the error.
             if (std::sscanf(line.c_str(), "%" SCNd64 " %ld", &painted, &residentKilobytes) != 2) {
-                throw std::runtime_error("the --first-paint child said: " + line);
+                throw childError(subject, "said: " + line);
             }
             StartupRuns& runsOf =
                 subject == StartupSubject::ostavel ? figures.ostavel : figures.bareWindow;
